Rework how TimersThread keeps its pending timers and their due times. Due times are 32-bit values relative to a base that gets moved. After weeks of uptime that base can lie ahead of the present, and performAwaitNow then blocks until the base is reached instead of running at once. A first delay of about minus 2^31 ms can likewise be read as far in the future. Besides, each wake of the worker and each id lookup scans all timers. Due times should stay correct however long the instance runs, and picking the next timer should stay cheap with many timers. Run order and ids must not change.

The present code stores `due` as a `uint32_t` number of milliseconds relative to `timeBase`, and the arithmetic on it is modulo 2^32. `prepareForNewEntryUnsafe` sets `timeBase` only when the table is empty. As long as one endless timer stays armed, its due times therefore grow away from that base. `ThreadFunction` compensates: when the nearest due time has its top bit set, it adds that due time to `timeBase` and subtracts it from every entry.

That compensation is where the fault lies. The nearest due time usually belongs to a timer that is not due yet, so the base moves to a point in the future. Ordinary timers survive this, because their due times are shifted by the same amount. A `performAwaitNow` entry does not, because it is created with `due = 0`, which means "at the time base" and not "now".

Take an endless timer with an interval of 3600000 ms, started on an empty table. Its 596th run is due at 2145600000, which is below 2^31 = 2147483648. Its 597th is due at 2149200000, which is above. After the 596th run the worker moves `timeBase` forward by 2149200000, so the base now lies about one hour ahead. If another thread calls `performAwaitNow` ten minutes later, `getNearestTimeUnsafe` picks its entry, `smallest` is 0, and no correction happens. `remaining` is then about 3000000, so the caller stays blocked for some fifty minutes. Since that entry always wins the selection, a short timer started in the meantime is held up as well.

The second weakness is the signed 32-bit comparison. A due time more than 2^31 ms in the past turns positive and looks like the future. With `firstDelayMs` at -2147483648, the timer runs only if the worker reads the clock in the same millisecond in which the timer was started. One millisecond later `remaining` is 2147483647, and the worker waits almost 25 days for a timer that was overdue from the start.

The third point is cost. `getNearestTimeUnsafe` walks the whole vector on each pass of the worker, `findUnsafe` and `findBySerialUnsafe` walk it for each lookup, and `eraseUnsafe` shifts all later entries, each with its `std::function`. All of this happens with the mutex held, so starting a timer from another thread has to wait for it. With a handful of timers nobody notices, but the work grows with the table although only one entry is of interest.

I could repair the first symptom alone by giving the await entry the current time as its due time. That would leave the movable base in place, together with the rule that every new piece of code must remember which values are relative and which wrap. I prefer to remove the cause. `GetTime` returns steady-clock milliseconds as `int64_t`, and `due` and `lastStartTime` are plain values on that clock. A signed 64-bit millisecond count does not overflow in any realistic lifetime, so `timeBase`, the shifting loop and the casts to `int32_t` all go away.

For the table I split two roles that the vector plays today. Lookup by id goes to an `unordered_map`, whose elements keep their address when the map grows. The order of running goes to `queue`, a binary heap of pointers to those elements. Each `Info` remembers its `queueIndex`, so an entry can be removed from the middle without a search.

A `std::priority_queue` does not fit, because stopping a timer must remove an arbitrary entry, and leaving dead entries behind would keep callbacks or ids alive too long. A `std::set` ordered by due time would work, but each periodic run would have to take an element out and insert it again, normally with an allocation under the lock. With the indexed heap, rescheduling is an assignment to `due` followed by `settleUnsafe`. The constructor's capacity also keeps its purpose, since both containers are reserved from it.

The order of running needs care. Today the first entry in table order wins among equal due times. Timers are appended, and await entries are inserted at the front, so among several waiting await entries the latest comes first. `RunsBefore` has to reproduce exactly that: await entries precede timers, the higher `serial` goes first among await entries, and timers compare by `due` and then by the lower `serial`. This works because `serial` already counts up with each entry that is added.

`settleUnsafe` handles both directions, upwards first and then downwards. It needs both because the last heap element that fills a gap in `eraseUnsafe` may belong above or below that gap. The timer that just ran may also no longer be at the front, since an await entry can arrive during its callback. `settleUnsafe` starts from `queueIndex`, so it does not assume a position.

Looking up the timer that ran by serial alone would still mean a scan. Instead the worker remembers the id of the entry it picked, and `rescheduleCurrentUnsafe` finds the entry by that id and then compares its `serial` with `runningSerial`. If the timer was stopped during its callback and the id went to a new timer, the serials differ and the new timer is left alone, as before. In `addUnsafe` the heap storage grows before the map is touched, so a failed allocation cannot leave an entry in only one of the two containers. That matters most for an await entry, which points to a record on the caller's stack.

Under the new lines the first example comes out right: the await entry is at the front of `queue`, and the worker runs it because `next.await` is set, whatever the clock says. Its due time is not consulted at all. In the second example `due` is the current time minus 2147483648. That is less than `now` at any later reading, so the timer runs at the first opportunity.

The mode rules stay as they are. `FixedRate` still adds the interval to the previous due time, `AfterRunStart` uses the time of picking, and `AfterRunEnd` uses the current time. The `minGapMs` limit becomes a `std::max` with `now + minGapMs`, which has the same meaning without the signed cast. I also keep the wait deadline as the current time plus the remaining milliseconds. Deriving it directly from `due` could wake the worker up to a millisecond earlier than today, and a caller or a test may compare elapsed time with the interval. The destructor has to follow the new container and empty `queue` together with the map, because the pointers would otherwise outlive their entries.

No caller has to change: the HID bus code starts its timers and stops them through `stopTimerNoWait` by id, and both calls keep their meaning. A test cannot wait 25 days for the base to move, but the smallest possible `firstDelayMs` is quick to check, because such a timer must run promptly. I would also start several timers with mixed and equal due times, stop some from the middle, and compare the order of the remaining runs. A last case should queue a `performAwaitNow` call behind a slow callback while other timers are overdue, and expect its function to run before them.

@@ -4,15 +4,16 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
-#include <limits>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace Utils {
 
-// Times are steady-clock milliseconds truncated to 32 bits; due times are kept relative to a time
-// base and all arithmetic on them is modulo 2^32.
+// Times are whole steady-clock milliseconds in 64 bits. They do not wrap, so they are compared and
+// subtracted like plain numbers. The entries live in a table by id; a binary heap of pointers to
+// them keeps the one to run next at its front.
 class TimersThread::Pimpl {
 public:
     struct AwaitRecord {
@@ -28,22 +29,26 @@
         uint32_t intervalMs = 0;
         uint32_t minGapMs = 0;
         unsigned long long runsLeft = 0; // 0 = endless
-        uint32_t due = 0;
+        int64_t due = 0; // not used by a performAwaitNow entry, which never waits for a time
         TimersThread::Mode mode = TimersThread::Mode::FixedRate;
         AwaitRecord* await = nullptr;
-        // Tells this entry apart from a later one that reuses its id.
+        // Tells this entry apart from a later one that reuses its id. Counts up with every entry
+        // added, so it also decides the order among equal due times.
         uint64_t serial = 0;
+        size_t queueIndex = 0; // where `queue` holds this entry
     };
 
-    explicit Pimpl(unsigned long long capacity) { timers.reserve(size_t(capacity)); }
-
-    static uint32_t GetRawTime()
+    explicit Pimpl(unsigned long long capacity)
+    {
+        timers.reserve(size_t(capacity));
+        queue.reserve(size_t(capacity));
+    }
+
+    static int64_t GetTime()
     {
         using namespace std::chrono;
-        return uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
-    }
-
-    uint32_t getTimeUnsafe() const { return GetRawTime() - timeBase; }
+        return int64_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+    }
 
     void lazyRunThreadUnsafe()
     {
@@ -54,33 +59,11 @@
         threadId = thread.get_id();
     }
 
-    // Called with the mutex held whenever an entry is added.
-    void prepareForNewEntryUnsafe()
-    {
-        if (timers.empty())
-            timeBase = GetRawTime();
-        lazyRunThreadUnsafe();
-    }
-
     Info* findUnsafe(TimerId id)
     {
-        for (Info& info : timers) {
-            if (info.id == id)
-                return &info;
-        }
-        return nullptr;
-    }
-
-    Info* findBySerialUnsafe(uint64_t serial)
-    {
-        for (Info& info : timers) {
-            if (info.serial == serial)
-                return &info;
-        }
-        return nullptr;
-    }
-
-    void eraseUnsafe(const Info* info) { timers.erase(timers.begin() + (info - timers.data())); }
+        const auto it = timers.find(id);
+        return it != timers.end() ? &it->second : nullptr;
+    }
 
     // A wanted id is granted when free. Automatic ids count up and skip every id in use, so a
     // timer that asked for a particular id never shares it with an automatic one.
@@ -96,21 +79,72 @@
         return -1;
     }
 
-    // Index of the entry due first; the first in table order among equal due times. A
-    // performAwaitNow entry comes before every timer. Due times are measured from `now`: one
-    // that lies before the time base (a negative first delay, or a timer armed just after the
-    // base was moved past the present) is overdue, not four billion milliseconds ahead.
-    size_t getNearestTimeUnsafe(uint32_t now) const
-    {
-        const auto key = [now](const Info& info) {
-            return info.await ? std::numeric_limits<int64_t>::min() : int64_t(int32_t(info.due - now));
-        };
-        size_t nearest = 0;
-        for (size_t i = 1; i < timers.size(); ++i) {
-            if (key(timers[i]) < key(timers[nearest]))
-                nearest = i;
-        }
-        return nearest;
+    // The order of the queue. A performAwaitNow entry comes before every timer, the latest such
+    // entry first. Timers come by due time, and in the order they were started when it is equal.
+    static bool RunsBefore(const Info& a, const Info& b)
+    {
+        if (a.await || b.await)
+            return a.await && (!b.await || a.serial > b.serial);
+        return a.due != b.due ? a.due < b.due : a.serial < b.serial;
+    }
+
+    void placeUnsafe(Info* info, size_t index)
+    {
+        queue[index] = info;
+        info->queueIndex = index;
+    }
+
+    // Moves an entry from its queueIndex, up or down, to where the heap order wants it. Whatever
+    // the queue holds at that index is overwritten.
+    void settleUnsafe(Info* info)
+    {
+        size_t index = info->queueIndex;
+        while (index > 0) {
+            const size_t parent = (index - 1) / 2;
+            if (!RunsBefore(*info, *queue[parent]))
+                break;
+            placeUnsafe(queue[parent], index);
+            index = parent;
+        }
+        for (;;) {
+            size_t child = 2 * index + 1;
+            if (child >= queue.size())
+                break;
+            if (child + 1 < queue.size() && RunsBefore(*queue[child + 1], *queue[child]))
+                ++child;
+            if (!RunsBefore(*queue[child], *info))
+                break;
+            placeUnsafe(queue[child], index);
+            index = child;
+        }
+        placeUnsafe(info, index);
+    }
+
+    // Adds an entry whose id is free, and gives it its serial.
+    void addUnsafe(Info&& entry)
+    {
+        // The queue grows first: a failed allocation leaves both the table and the queue as they were.
+        if (queue.size() == queue.capacity())
+            queue.reserve(2 * queue.size() + 1);
+        entry.serial = nextSerial++;
+        const TimerId id = entry.id;
+        Info& info = timers.emplace(id, std::move(entry)).first->second;
+        info.queueIndex = queue.size();
+        queue.push_back(&info);
+        settleUnsafe(&info);
+        changed = true;
+    }
+
+    void eraseUnsafe(const Info* info)
+    {
+        const TimerId id = info->id;
+        Info* const last = queue.back();
+        queue.pop_back();
+        if (last != info) {
+            last->queueIndex = info->queueIndex;
+            settleUnsafe(last);
+        }
+        timers.erase(id);
     }
 
     static void ReleaseAwait(AwaitRecord* await, bool ran)
@@ -125,9 +159,11 @@
 
     // Looks the entry that ran up by identity: while its callback ran, it may have been stopped
     // and its id handed to a new timer.
-    void rescheduleCurrentUnsafe(AwaitRecord* runningAwait)
-    {
-        Info* info = findBySerialUnsafe(runningSerial);
+    void rescheduleCurrentUnsafe(TimerId runningId, AwaitRecord* runningAwait)
+    {
+        Info* info = findUnsafe(runningId);
+        if (info && info->serial != runningSerial)
+            info = nullptr;
         runningSerial = 0;
         // A performAwaitNow caller is released once its function ran, even if the entry was
         // stopped meanwhile.
@@ -141,17 +177,17 @@
             eraseUnsafe(info);
             return;
         }
-        const uint32_t now = getTimeUnsafe();
-        uint32_t next = info->due;
+        const int64_t now = GetTime();
+        int64_t next = info->due;
         switch (info->mode) {
         case TimersThread::Mode::FixedRate: next = info->due + info->intervalMs; break;
         case TimersThread::Mode::AfterRunStart: next = lastStartTime + info->intervalMs; break;
         case TimersThread::Mode::AfterRunEnd: next = now + info->intervalMs; break;
         default: break;
         }
-        if (int32_t(next - now) < int32_t(info->minGapMs))
-            next = now + info->minGapMs;
-        info->due = next;
+        info->due = std::max<int64_t>(next, now + info->minGapMs);
+        // Not necessarily at the front any more: entries may have been added while it ran.
+        settleUnsafe(info);
         if (info->runsLeft != 0)
             --info->runsLeft;
     }
@@ -160,24 +196,17 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         while (!stopRequested) {
-            if (timers.empty()) {
+            if (queue.empty()) {
                 wakeCondition.wait(lock, [this] { return changed || stopRequested; });
             } else {
-                const size_t nearest = getNearestTimeUnsafe(getTimeUnsafe());
-                const uint32_t smallest = timers[nearest].due;
-                if (smallest & 0x80000000u) {
-                    timeBase += smallest;
-                    for (Info& info : timers)
-                        info.due -= smallest;
-                }
-                Info& info = timers[nearest];
-                const uint32_t rawNow = GetRawTime();
-                lastStartTime = rawNow - timeBase;
-                const auto remaining = int32_t(timeBase + info.due - rawNow);
-                if (remaining <= 0) {
-                    runningSerial = info.serial;
-                    AwaitRecord* const runningAwait = info.await;
-                    std::function<void()> callback = info.callback;
+                const Info& next = *queue.front(); // not to be used once the lock is released
+                const int64_t now = GetTime();
+                if (next.await || next.due <= now) {
+                    lastStartTime = now;
+                    runningSerial = next.serial;
+                    const TimerId runningId = next.id;
+                    AwaitRecord* const runningAwait = next.await;
+                    std::function<void()> callback = next.callback;
                     lock.unlock();
                     try {
                         callback();
@@ -185,12 +214,13 @@
                         // A failing callback must not end the worker; the timer goes on.
                     }
                     lock.lock();
-                    rescheduleCurrentUnsafe(runningAwait);
+                    rescheduleCurrentUnsafe(runningId, runningAwait);
                     lock.unlock();
                     callback = nullptr; // whatever it captured is released outside the lock
                     lock.lock();
                 } else {
-                    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(remaining);
+                    const auto remaining = std::chrono::milliseconds(next.due - now);
+                    const auto deadline = std::chrono::steady_clock::now() + remaining;
                     wakeCondition.wait_until(lock, deadline, [this] { return changed || stopRequested; });
                 }
             }
@@ -235,15 +265,15 @@
     mutable std::mutex mutex;
     std::condition_variable wakeCondition;
     std::condition_variable doneCondition;
-    std::vector<Info> timers;
+    std::unordered_map<TimerId, Info> timers; // its elements keep their address until erased
+    std::vector<Info*> queue; // binary heap by RunsBefore of every entry in `timers`
     uint32_t nextId = 0;
-    uint32_t timeBase = 0;
     bool threadStarted = false;
     bool changed = false;
     bool stopRequested = false;
     uint64_t runningSerial = 0; // 0 = no callback running
     uint64_t nextSerial = 1;
-    uint32_t lastStartTime = 0;
+    int64_t lastStartTime = 0;
 };
 
 TimersThread::TimersThread(unsigned long long capacity)
@@ -254,7 +284,7 @@
 TimersThread::~TimersThread()
 {
     Pimpl& p = *m_pimpl;
-    std::vector<Pimpl::Info> leftovers;
+    std::unordered_map<TimerId, Pimpl::Info> leftovers;
     {
         std::lock_guard<std::mutex> lock(p.mutex);
         p.stopRequested = true;
@@ -264,11 +294,12 @@
         p.thread.join();
     {
         std::lock_guard<std::mutex> lock(p.mutex);
+        p.queue.clear();
         leftovers.swap(p.timers);
     }
     // Nobody stays blocked in performAwaitNow on an instance that is gone.
-    for (Pimpl::Info& info : leftovers)
-        Pimpl::ReleaseAwait(info.await, false);
+    for (auto& entry : leftovers)
+        Pimpl::ReleaseAwait(entry.second.await, false);
 }
 
 TimersThread::TimerId TimersThread::startTimer(unsigned long long runCount, unsigned int intervalMs,
@@ -283,19 +314,18 @@
     const TimerId id = p.maybeGenerateIdUnsafe(params.wantedId);
     if (id == -1)
         return -1;
-    p.prepareForNewEntryUnsafe();
-    const uint32_t firstDelay = params.hasFirstDelay ? uint32_t(params.firstDelayMs) : intervalMs;
+    p.lazyRunThreadUnsafe();
+    // A negative first delay gives a due time in the past: the timer is overdue at once.
+    const int64_t firstDelay = params.hasFirstDelay ? int64_t(params.firstDelayMs) : int64_t(intervalMs);
     Pimpl::Info info;
     info.id = id;
     info.callback = std::move(callback);
     info.intervalMs = intervalMs;
     info.minGapMs = std::min(params.minGapMs, intervalMs);
     info.runsLeft = runCount;
-    info.due = p.getTimeUnsafe() + firstDelay;
+    info.due = Pimpl::GetTime() + firstDelay;
     info.mode = params.mode;
-    info.serial = p.nextSerial++;
-    p.timers.push_back(std::move(info));
-    p.changed = true;
+    p.addUnsafe(std::move(info));
     lock.unlock();
     p.wakeCondition.notify_all();
     return id;
@@ -332,16 +362,13 @@
         const TimerId id = p.maybeGenerateIdUnsafe(-1);
         if (id == -1)
             return false;
-        p.prepareForNewEntryUnsafe();
+        p.lazyRunThreadUnsafe();
         Pimpl::Info info;
         info.id = id;
         info.callback = std::move(fn);
         info.runsLeft = 1;
-        info.due = 0;
         info.await = &await;
-        info.serial = p.nextSerial++;
-        p.timers.insert(p.timers.begin(), std::move(info));
-        p.changed = true;
+        p.addUnsafe(std::move(info));
     }
     p.wakeCondition.notify_all();
     std::unique_lock<std::mutex> awaitLock(await.mutex);
